Several shader tests fill vertex buffers, index buffers and textures without looking at the result of the lock. The pointer they then write through has no initial value, or still holds the address from the previous lock. If a lock is refused, the test writes to arbitrary memory or into another resource. It then crashes, or fails later on a pixel comparison that has nothing to do with the cause. A refused lock in these setups should be reported as a test failure naming the result, and the test should stop before it writes or draws anything.

The setup code in these tests checks that a resource is created, but not that it can be written. In the two-stream test, geo, inst and ib are each created under ASSERT_EQ, and then a comma expression calls Lock, std::memcpy and Unlock in a row. The result of Lock is thrown away, so the memcpy runs whether or not the lock gave any memory.

What makes this a bug rather than an untidy line is the state of the pointer. It is declared as a plain void* p with no initial value. If the first Lock is refused and leaves its output alone, the memcpy of the quad goes to an indeterminate address. The most likely result is a crash that takes down the whole test binary, with no message naming the lock.

The later locks fail in a quieter way, because they reuse the same p. Suppose geo locks normally and inst->Lock is refused without touching p. Then p still holds geo's address, and memcpy copies the 32 bytes of offsets over the start of geo's data. One vertex there is 20 bytes, four floats and four colour bytes, so the first vertex and part of the second are probably overwritten. The test would then fail on its pixel comparisons, which say nothing about a lock.

The textures have the same problem through D9LockedRect. In the test that uses t0 and t1, one lr serves both textures. t0 is 1x1 and t1 is 2x1. If the lock of t1 is refused and lr keeps its old contents, lr.bits still points at the single texel of t0. The code then writes 0xFFFF0000 over that texel and 0xFF000000 four bytes further on, which is past the end of a one-texel row.

The red, white and flat textures each have their own locked rectangle, so no stale address is involved there. Those rectangles are uninitialised, though, so a refused lock means writing through whatever bits happens to contain. In every one of these places the cause is the same: the lock's result is ignored before its output is used.

The smallest repair would be to wrap each Lock in ASSERT_EQ where it stands. That would work, but it means pulling apart every comma expression and repeating the same lock, copy and unlock sequence for each resource. The next test that needs a buffer would probably copy whichever version it found first. All of these resources are managed, have one level where they are textures, and are filled once with fixed data, so the fixture is a good home for the sequence.

I therefore give the fixture three functions, MakeVertexBuffer, MakeIndexBuffer and MakeTexture. Each creates the resource, locks it, copies the data and returns the pointer, or returns null after recording a test failure. The two buffer functions share FillBuffer, a template, because ID9VertexBuffer and ID9IndexBuffer have the same Lock and Unlock calls. Textures lock through LockRect and a D9LockedRect, so MakeTexture does that part itself.

I return a pointer instead of using ASSERT_EQ inside the functions, because a fatal assertion in a helper only returns from the helper. The test body would carry on unless every call were wrapped as well. With a null return, the caller writes ASSERT_NE on the pointer and the test really ends there. The report then has two useful entries: the refused call with its result, and the line in the test that wanted the resource.

For the lock failure I use ADD_FAILURE with D9ResultName, which D3d9.h declares for exactly this kind of text. A bare comparison would print the result as a negative decimal number, which is hard to recognise. Creation failures keep an ordinary EXPECT_EQ against D9_OK, so creation is checked as strictly as before, and the null return then stops the test.

There is one ownership case to handle. When creation succeeds but the lock is refused, the caller receives null and has nothing to release, so the function must release the object first. Otherwise the resource would outlive the test body, and the check in GlTestReleaseDevice that the device's last reference is gone could add a second failure that hides the first. Resources made earlier in the same test are still not released when a later assertion ends it, which is how these tests already behave when a creation fails.

I do not check the result of Unlock. A failed unlock does not make the test write through a bad pointer, and if it lost the contents, the pixel comparisons should show it. The output variables in the new functions do start out empty, so even a mistaken later use would not carry over an address from an earlier lock.

The contents and parameters have to stay exactly as they are, since the expected pixels depend on them. Vertex buffers still get zero usage, zero FVF and D9POOL_MANAGED, and index buffers still get D9FMT_INDEX16. The two index buffers of the repeated-draw test were created with a literal 12 bytes. Passing sizeof first and sizeof second gives the same 12, because each array holds six u16 values. MakeTexture takes the row of texels and derives the width from its length, so {0xFFFF0000, 0xFF000000} becomes a 2x1 texture and {0x40C0C040} a 1x1 texture, both in D9FMT_A8R8G8B8.

On a device that grants its locks, the same bytes reach the same kinds of resource. The one difference is order: t0 is now filled before t1 is created, where both used to be created first. Nothing is drawn or bound in between, so that cannot affect a pixel. With the refused inst->Lock from above, the present code copies the offsets to geo's old address. The new code records the failure with the result's name, releases inst's buffer and returns null, and ASSERT_NE(inst, nullptr) ends the test before the index buffer is even made.

The existing pixel checks are what should pin this down. They all remain, and they already depend on every buffer and texture filled here, so a wrong size or a wrong texel in the new functions would show up in them. I do not add a test that forces a refused lock, because such a test would have to expect its own failure and would exercise the fixture more than the shader path. What matters is that each call to a Make function is followed directly by an ASSERT_NE on the pointer it returns.

@@ -29,6 +29,51 @@
     }
     void TearDown() override { GlTestReleaseDevice(object, device); }
     std::vector<u32> Read() { return GlTestReadBackBuffer(device); }
+    // Copies size bytes into a buffer just created and returns it; a refused
+    // lock is a test failure, releases the buffer and gives null.
+    template <class Buffer>
+    Buffer* FillBuffer(Buffer* buffer, const void* data, u32 size) {
+        if (!buffer) return nullptr;
+        void* bits = nullptr;
+        const D9Result result = buffer->Lock(0, 0, &bits, 0);
+        if (result != D9_OK) {
+            ADD_FAILURE() << "buffer Lock: " << D9ResultName(result);
+            buffer->Release();
+            return nullptr;
+        }
+        std::memcpy(bits, data, size);
+        buffer->Unlock();
+        return buffer;
+    }
+    // Managed resources holding the given data; null (with a test failure)
+    // where one cannot be created or locked.
+    ID9VertexBuffer* MakeVertexBuffer(const void* data, u32 size) {
+        ID9VertexBuffer* buffer = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(size, 0, 0, D9POOL_MANAGED, &buffer, nullptr), D9_OK);
+        return FillBuffer(buffer, data, size);
+    }
+    ID9IndexBuffer* MakeIndexBuffer(const u16* data, u32 size) {
+        ID9IndexBuffer* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(size, 0, D9FMT_INDEX16, D9POOL_MANAGED, &buffer, nullptr), D9_OK);
+        return FillBuffer(buffer, data, size);
+    }
+    // One row of A8R8G8B8 texels, one level.
+    ID9Texture* MakeTexture(const std::vector<u32>& row) {
+        ID9Texture* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(u32(row.size()), 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &texture, nullptr),
+                  D9_OK);
+        if (!texture) return nullptr;
+        D9LockedRect locked{};
+        const D9Result result = texture->LockRect(0, &locked, nullptr, 0);
+        if (result != D9_OK) {
+            ADD_FAILURE() << "texture LockRect: " << D9ResultName(result);
+            texture->Release();
+            return nullptr;
+        }
+        std::memcpy(locked.bits, row.data(), row.size() * sizeof(u32));
+        texture->UnlockRect(0);
+        return texture;
+    }
     // Draws a strip of two triangles with the pixel shader assembled from
     // source and compares the pixel at (5, 3) with expect (each channel +-1).
     void ExpectPixelShaderDraws(const char* source, const void* strip, u32 stride, u32 expect) {
@@ -230,16 +275,12 @@
                        {-1, -1, 0.5f, 1, {255, 0, 0, 255}}, {-0.5f, -1, 0.5f, 1, {255, 0, 0, 255}}};
     const u16 idx[6] = {0, 1, 2, 2, 1, 3};
     const float offsets[2][4] = {{0, 0, 0, 0}, {1.0f, 0, 0, 0}};  // second instance moved right by half the width
-    ID9VertexBuffer* geo = nullptr;
-    ID9VertexBuffer* inst = nullptr;
-    ID9IndexBuffer* ib = nullptr;
-    void* p;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, 0, D9POOL_MANAGED, &geo, nullptr), D9_OK);
-    geo->Lock(0, 0, &p, 0), std::memcpy(p, quad, sizeof quad), geo->Unlock();
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof offsets, 0, 0, D9POOL_MANAGED, &inst, nullptr), D9_OK);
-    inst->Lock(0, 0, &p, 0), std::memcpy(p, offsets, sizeof offsets), inst->Unlock();
-    ASSERT_EQ(device->CreateIndexBuffer(sizeof idx, 0, D9FMT_INDEX16, D9POOL_MANAGED, &ib, nullptr), D9_OK);
-    ib->Lock(0, 0, &p, 0), std::memcpy(p, idx, sizeof idx), ib->Unlock();
+    ID9VertexBuffer* geo = MakeVertexBuffer(quad, sizeof quad);
+    ASSERT_NE(geo, nullptr);
+    ID9VertexBuffer* inst = MakeVertexBuffer(offsets, sizeof offsets);
+    ASSERT_NE(inst, nullptr);
+    ID9IndexBuffer* ib = MakeIndexBuffer(idx, sizeof idx);
+    ASSERT_NE(ib, nullptr);
     device->SetVertexShader(v);
     device->SetVertexDeclaration(decl);
     device->SetStreamSource(0, geo, 0, sizeof(G));
@@ -290,15 +331,13 @@
     const P quads[8] = {{-1, 1, 0.5f, 1},   {-0.5f, 1, 0.5f, 1}, {-1, -1, 0.5f, 1},   {-0.5f, -1, 0.5f, 1},
                         {0.5f, 1, 0.5f, 1}, {1, 1, 0.5f, 1},     {0.5f, -1, 0.5f, 1}, {1, -1, 0.5f, 1}};
     const u16 first[6] = {0, 1, 2, 2, 1, 3}, second[6] = {4, 5, 6, 6, 5, 7};
-    ID9VertexBuffer* vb = nullptr;
+    ID9VertexBuffer* vb = MakeVertexBuffer(quads, sizeof quads);
+    ASSERT_NE(vb, nullptr);
     ID9IndexBuffer* ib[2] = {};
-    void* p;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof quads, 0, 0, D9POOL_MANAGED, &vb, nullptr), D9_OK);
-    vb->Lock(0, 0, &p, 0), std::memcpy(p, quads, sizeof quads), vb->Unlock();
-    for (u32 i = 0; i < 2; ++i) {
-        ASSERT_EQ(device->CreateIndexBuffer(12, 0, D9FMT_INDEX16, D9POOL_MANAGED, &ib[i], nullptr), D9_OK);
-        ib[i]->Lock(0, 0, &p, 0), std::memcpy(p, i ? second : first, 12), ib[i]->Unlock();
-    }
+    ib[0] = MakeIndexBuffer(first, sizeof first);
+    ASSERT_NE(ib[0], nullptr);
+    ib[1] = MakeIndexBuffer(second, sizeof second);
+    ASSERT_NE(ib[1], nullptr);
     device->SetVertexShader(v);
     device->SetVertexDeclaration(decl);
     device->SetStreamSource(0, vb, 0, sizeof(P));
@@ -408,24 +447,15 @@
         {"ps_1_4\nadd_x4_sat r0, c1, c1\n", 0xFFFFFFFFu},
     };
     // Stage 1: a 2x1 texture, red on the left half, black on the right.
-    ID9Texture* red = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &red, nullptr), D9_OK);
-    D9LockedRect redBits;
-    red->LockRect(0, &redBits, nullptr, 0);
-    static_cast<u32*>(redBits.bits)[0] = 0xFFFF0000;
-    static_cast<u32*>(redBits.bits)[1] = 0xFF000000;
-    red->UnlockRect(0);
+    ID9Texture* red = MakeTexture({0xFFFF0000, 0xFF000000});
+    ASSERT_NE(red, nullptr);
     device->SetTexture(1, red);
     device->SetSamplerState(1, D9SAMP_MINFILTER, D9TEXF_POINT);
     device->SetSamplerState(1, D9SAMP_MAGFILTER, D9TEXF_POINT);
     const float c1[4] = {0.25f, 0.25f, 0.25f, 0.5f};
     device->SetPixelShaderConstantF(1, c1, 1);
-    ID9Texture* white = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &white, nullptr), D9_OK);
-    D9LockedRect lr;
-    white->LockRect(0, &lr, nullptr, 0);
-    *static_cast<u32*>(lr.bits) = 0xFFFFFFFF;
-    white->UnlockRect(0);
+    ID9Texture* white = MakeTexture({0xFFFFFFFF});
+    ASSERT_NE(white, nullptr);
     device->SetTexture(0, white);
     device->SetFVF(D9FVF_XYZRHW | D9FVF_DIFFUSE | D9FVF_TEX1);
     const float c0[4] = {0.0f, 128.0f / 255.0f, 0.0f, 1.0f};
@@ -467,12 +497,8 @@
         *static_cast<u32*>(lr.bits) = faces[f];
         cube->UnlockRect(f, 0);
     }
-    ID9Texture* flat = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &flat, nullptr), D9_OK);
-    D9LockedRect lr;
-    flat->LockRect(0, &lr, nullptr, 0);
-    *static_cast<u32*>(lr.bits) = 0xFF808080;
-    flat->UnlockRect(0);
+    ID9Texture* flat = MakeTexture({0xFF808080});
+    ASSERT_NE(flat, nullptr);
     std::vector<u32> code = GlTestAssemble("ps_1_4\ntexld r0, t0\n");
     ID9PixelShader* p = nullptr;
     ASSERT_EQ(device->CreatePixelShader(code.data(), &p), D9_OK);
@@ -508,18 +534,10 @@
 
 TEST_F(ShaderFixture, ShaderModelOneTextureInstructionsTheTranslatorLacks) {
     // Stage 0: one texel (a 0.25, r 0.75, g 0.75, b 0.25); stage 1: red | black, point sampled, clamped.
-    ID9Texture* t0 = nullptr;
-    ID9Texture* t1 = nullptr;
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &t0, nullptr), D9_OK);
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D9FMT_A8R8G8B8, D9POOL_MANAGED, &t1, nullptr), D9_OK);
-    D9LockedRect lr;
-    t0->LockRect(0, &lr, nullptr, 0);
-    *static_cast<u32*>(lr.bits) = 0x40C0C040;
-    t0->UnlockRect(0);
-    t1->LockRect(0, &lr, nullptr, 0);
-    static_cast<u32*>(lr.bits)[0] = 0xFFFF0000;
-    static_cast<u32*>(lr.bits)[1] = 0xFF000000;
-    t1->UnlockRect(0);
+    ID9Texture* t0 = MakeTexture({0x40C0C040});
+    ASSERT_NE(t0, nullptr);
+    ID9Texture* t1 = MakeTexture({0xFFFF0000, 0xFF000000});
+    ASSERT_NE(t1, nullptr);
     device->SetTexture(0, t0);
     device->SetTexture(1, t1);
     for (u32 s = 0; s < 2; ++s) {
